The query tests leave parts of what scripts rely on unpinned. Several queries have only their text compared, so a wrong result code would go unnoticed, and some reports are matched in pieces, so a changed neighbouring line slips through. Short unknown keywords, the long command name, explicit file numbers, a grid with all four dimensions fixed, time ranges that cross days, reopening a `q ctlinfo` listing and the state after `reinit` are not covered. Please sharpen and extend these tests against the program's present behaviour, without weakening any existing check.

The tests here exist because scripts parse what the query command prints, but a script receives two things from a command: its text and its result code. `omgsdo` stores the code in `rc` and returns the captured text. In the lines I am about to touch, the two are not treated equally. The refusal of `q file 0` is the clearest case. The comment above it says that such a number is refused with rc 1, yet the check reads only `.out`, so a version that printed the message and returned 0 would still pass.

The declared contract of `omcmd` is 0 for success, a positive number for an error and -1 for quit. That gives me a firm basis for expecting 0 from a query that answers. For refusals I expect 1 only where the tests already establish it, as for a file that is not open, or for `q dims` with no file, which a neighbouring comment describes.

I want both expectations to be cheap to write, so I turn the `Query` alias into a small fixture derived from `DisplayEnv` with two helpers. `ask` runs a query, expects 0 and returns the text, while `refused` does the same with 1. Both put the query into the failure message. The helpers use `EXPECT_EQ` because the `ASSERT` macros cannot be used in a function that returns a value. The alternative is to repeat an `Out`, a code check and a text check for every query, and that repetition is probably how the codes came to be left out. I keep the helpers in this fixture, because they are about queries and the shared environment serves other tests too.

For unknown keywords, the present check uses only a long word, `nonsense_keyword_that_is_long`, which is echoed as `nonsense_keyword_th`. That pins the cut but not the two sides of it. A keyword of exactly 19 characters, `nonsense_keyword_th`, must come back whole and give the same line, and a short one, `nonsense`, must come back with just the following space. An echo that dropped the last character of a keyword of exactly 19 would pass today and fail with the new lines.

The help text calls the command "query or q", but the lines around the keyword check use only `q`. One comparison covers the long name: with no file open, `query files` has to print `No files open` just as `q files` does. I compare against the literal text, since comparing the two runs with each other would accept the same mistake in both.

File selection gets three additions. With only `t.ctl` open, `q file 2` is the first number past the count, so it must be refused with `QUERY FILE Error:  file 2 not open`. The same query must answer once the station file is open. After both files are open, `q file 1` must give the same text as the `q file` report just compared. For file 2, the present check stops at the title line, so a wrong descriptor or binary path in that report would pass. The check now continues through both path lines.

For `q ctlinfo`, the station test asks for file 2 by number and stops there. I add that the query without a number still starts with the `dset` line of `t.dat`, and that number 1 gives the same listing. Comparing the two calls alone is not enough, because both could list the wrong file. The check on the first line closes that hole.

A more useful property of the listing is that it can serve as a descriptor again. The new test takes the listing of `t.ctl`, adds `endvars`, writes it to the scratch directory and opens it as a second file. Its own listing must equal the first one exactly. This exercises the full `dset` path, the `%g` form of `undef` and the rewritten time step together. The listing carries no byte order option, so the copy is not a faithful way to read the data on every setup, and the test deliberately compares only the listing and never reads a value.

In the dimension test, the state after `set t 1 3` and `set lon 5` is matched by two separate lines, X and T. If that `set lon` also disturbed Y or Z, nothing would notice. The output has one line for the default file and one per dimension, so I replace the two partial matches by a comparison of the whole text. X has to read `Lon = 10  X = 2`, T has to run from 1 to 3, and Y and Z have to keep their state from the open. That contains both old checks and is strictly stronger.

I also want a grid with all four dimensions fixed. With `set lon 20`, `set lat 0`, `set z 2` and `set t 2`, the axes of `t.ctl` give X = 3, Y = 2, level 500 and 06Z01JAN2000. These values use a different index or world value on each line, so a mix-up between axes would show. `q time` then has to print the same time at both ends, `06Z01JAN2000 to 06Z01JAN2000  Sat to Sat`.

The weekday part of `q time` is weakly pinned, because the case just above ends in `Wed to Wed`, where both ends are the same moment. A program that printed the first weekday twice would pass that. I add a descriptor with three daily steps from 28 February 2000. Its range must read `00Z28FEB2000 to 00Z01MAR2000  Mon to Wed`, and its second step must be 29 February, a Tuesday. This separates the two weekdays and covers the leap day in the same few lines.

For station data, the existing checks cover longitude and the first time. I extend them with `set lat 30 50`, which must show 30 to 50 in both columns just as longitude shows -20 to 20, and with `set t 2`. The station descriptor steps by 12 hours, so T = 2 is 12Z01JAN2000. I leave the vertical line out, because the range a station file starts with is not something these checks establish.

The `q fwrite` check after `set fwrite -le x.dat` ends at the word `machine`. The point worth protecting is that the chosen order and the host's order are independent, so the match now runs to the end of the line and uses the `machine` string that the test already computes from `omhostle`. On a little-endian host both halves say `little_endian`; on a big-endian host they differ. I do not add an expectation about the line that says whether the file is open.

Finally, `reinit` is what `TearDown` runs between tests, but its effect on the queries is not stated anywhere near the lines I am extending. With both files open, a `reinit` must bring back `No files open` from `q files` with 0 and from `q dims` with 1, and the next file opened must be number 1 again. These expectations come from existing checks and the declared contracts, and they still have to be confirmed by running the suite. If one fails, I would first check whether my inference or the program is wrong before touching the expected text.

@@ -5,7 +5,23 @@
 
 namespace {
 
-using Query = DisplayEnv;
+// Scripts read both the text and the return code of a query, so these helpers check the code and
+// hand back the text.
+class Query : public DisplayEnv {
+ public:
+  // Runs a query that has to be answered (rc 0).
+  std::string ask(const std::string& what) {
+    Out o = run("q " + what);
+    EXPECT_EQ(o.rc, 0) << "q " << what;
+    return o.out;
+  }
+  // Runs a query that has to be refused (rc 1).
+  std::string refused(const std::string& what) {
+    Out o = run("q " + what);
+    EXPECT_EQ(o.rc, 1) << "q " << what;
+    return o.out;
+  }
+};
 
 // With no file open the help and most queries still return 0; the help is matched in pieces, so
 // the lines between those pieces can change without failing the test.
@@ -22,6 +38,11 @@
   o = run("q nonsense_keyword_that_is_long");
   EXPECT_EQ(o.rc, 0);
   EXPECT_EQ(o.out, "Invalid QUERY argument: nonsense_keyword_th \n");
+  // A keyword of exactly 19 characters, or a shorter one, comes back whole.
+  EXPECT_EQ(ask("nonsense_keyword_th"), "Invalid QUERY argument: nonsense_keyword_th \n");
+  EXPECT_EQ(ask("nonsense"), "Invalid QUERY argument: nonsense \n");
+  // The long name of the command works like the short one.
+  EXPECT_EQ(run("query files").out, "No files open\n");
   o = run("q files");
   EXPECT_EQ(o.rc, 0);
   EXPECT_EQ(o.out, "No files open\n");
@@ -41,6 +62,8 @@
 // the order they were opened, each with its descriptor and its binary.
 TEST_F(Query, FilesAndFileSelection) {
   ASSERT_EQ(open("t.ctl").rc, 0);
+  // File 2 is refused until a second file is open.
+  EXPECT_EQ(refused("file 2"), "QUERY FILE Error:  file 2 not open\n");
   ASSERT_EQ(open("s.ctl").rc, 0);
   Out o = run("q files");
   EXPECT_EQ(o.out, "File 1 : Test set\n  Descriptor: " + path("t.ctl") + "\n  Binary: " + path("t.dat") +
@@ -52,15 +75,20 @@
   EXPECT_EQ(o.out, "File 1 : Test set\n  Descriptor: " + path("t.ctl") + "\n  Binary: " + path("t.dat") +
                        "\n  Type = Gridded\n  Xsize = 4  Ysize = 3  Zsize = 2  Tsize = 3\n"
                        "  Number of Variables = 1\n    t 2 99 temperature\n");
+  // Asked for by its number, file 1 gives the same report.
+  EXPECT_EQ(ask("file 1"), o.out);
   o = run("q file 2");
-  EXPECT_TRUE(has(o, "File 2 : Stations\n"));
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_TRUE(has(o, "File 2 : Stations\n  Descriptor: " + path("s.ctl") +
+                         "\n  Binary: " + path("s.dat") + "\n"))
+      << o.out;
   EXPECT_TRUE(has(o, "  Type = Station Data\n  Tsize = 2\n  Number of Variables = 3\n"
                      "    ps 0 99 pressure\n    ts 0 99 temperature\n    t 1 99 temperature aloft\n"));
   // A file number of 0, or one past the count of open files, is refused with rc 1.
   o = run("q file 3");
   EXPECT_EQ(o.rc, 1);
   EXPECT_EQ(o.out, "QUERY FILE Error:  file 3 not open\n");
-  EXPECT_EQ(run("q file 0").out, "QUERY FILE Error:  file 0 not open\n");
+  EXPECT_EQ(refused("file 0"), "QUERY FILE Error:  file 0 not open\n");
   o = run("q ctlinfo x1");
   EXPECT_EQ(o.rc, 1);
   EXPECT_EQ(o.out, "Invalid QUERY CTLINFO argument: x1 \n");
@@ -79,6 +107,20 @@
   // For station data the listing stops after dtype and the time size.
   o = run("q ctlinfo 2");
   EXPECT_EQ(o.out, "dset " + path("s.dat") + "\ntitle Stations\nundef -999\ndtype station\n  Tsize = 2\n");
+  // Without a number the default file is listed, which is still file 1.
+  std::string listing = ask("ctlinfo");
+  EXPECT_EQ(listing.find("dset " + path("t.dat") + "\n"), 0u) << listing;
+  EXPECT_EQ(ask("ctlinfo 1"), listing);
+}
+
+// The listing of a gridded file has no endvars line; with one added it opens as a descriptor, and
+// the file opened from it gives the same listing again.
+TEST_F(Query, CtlinfoListingOpensAsADescriptor) {
+  ASSERT_EQ(open("t.ctl").rc, 0);
+  std::string listing = ask("ctlinfo");
+  write("copy.ctl", listing + "endvars\n");
+  ASSERT_EQ(open("copy.ctl").rc, 0);
+  EXPECT_EQ(ask("ctlinfo 2"), listing);
 }
 
 TEST_F(Query, CtlinfoBreaksLongLevelLists) {
@@ -114,8 +156,13 @@
   // Longitude 5 lies halfway between X = 1 and X = 2; it is shown as X = 2, Lon = 10.
   run("set lon 5");
   o = run("q dims");
-  EXPECT_TRUE(has(o, "X is fixed     Lon = 10  X = 2\n")) << o.out;
-  EXPECT_TRUE(has(o, "T is varying   Time = 00Z01JAN2000 to 12Z01JAN2000  T = 1 to 3\n"));
+  // Y and Z keep the state they had after the open.
+  EXPECT_EQ(o.out,
+            "Default file number is: 1 \n"
+            "X is fixed     Lon = 10  X = 2\n"
+            "Y is varying   Lat = -10 to 10   Y = 1 to 3\n"
+            "Z is fixed     Lev = 1000  Z = 1\n"
+            "T is varying   Time = 00Z01JAN2000 to 12Z01JAN2000  T = 1 to 3\n");
   // Three 6-hour steps run from 00Z to 12Z on the same day, a Saturday.
   o = run("q time");
   EXPECT_EQ(o.out, "Time = 00Z01JAN2000 to 12Z01JAN2000  Sat to Sat\n");
@@ -127,6 +174,34 @@
   EXPECT_EQ(o.out, "Time = 06:30Z02JAN2030 to 06:30Z02JAN2030  Wed to Wed\n");
 }
 
+TEST_F(Query, DimsWithAllFourFixed) {
+  ASSERT_EQ(open("t.ctl").rc, 0);
+  run("set lon 20");
+  run("set lat 0");
+  run("set z 2");
+  run("set t 2");
+  EXPECT_EQ(ask("dims"),
+            "Default file number is: 1 \n"
+            "X is fixed     Lon = 20  X = 3\n"
+            "Y is fixed     Lat = 0  Y = 2\n"
+            "Z is fixed     Lev = 500  Z = 2\n"
+            "T is fixed     Time = 06Z01JAN2000  T = 2\n");
+  // A fixed time is printed at both ends of the range.
+  EXPECT_EQ(ask("time"), "Time = 06Z01JAN2000 to 06Z01JAN2000  Sat to Sat\n");
+}
+
+// Three daily steps over the leap day of 2000: each end of the range has its own weekday.
+TEST_F(Query, TimeRangeAcrossDays) {
+  write("d.ctl",
+        "dset ^t.dat\ntitle D\nundef -1\nxdef 4 linear 0 10\nydef 3 linear -10 10\n"
+        "zdef 2 levels 1000 500\ntdef 3 linear 00z28feb2000 1dy\nvars 1\nv 2 99 v\nendvars\n");
+  ASSERT_EQ(open("d.ctl").rc, 0);
+  run("set t 1 3");
+  EXPECT_EQ(ask("time"), "Time = 00Z28FEB2000 to 00Z01MAR2000  Mon to Wed\n");
+  run("set t 2");
+  EXPECT_EQ(ask("time"), "Time = 00Z29FEB2000 to 00Z29FEB2000  Tue to Tue\n");
+}
+
 // For station data both columns of the X line show world longitudes, not grid indices.
 TEST_F(Query, DimsOfStationDataAreWorldValues) {
   ASSERT_EQ(open("s.ctl").rc, 0);
@@ -134,6 +209,13 @@
   Out o = run("q dims");
   EXPECT_TRUE(has(o, "X is varying   Lon = -20 to 20   X = -20 to 20\n")) << o.out;
   EXPECT_TRUE(has(o, "T is fixed     Time = 00Z01JAN2000  T = 1\n")) << o.out;
+  // Latitudes are shown the same way, while T still counts the 12-hour steps of the file.
+  run("set lat 30 50");
+  run("set t 2");
+  o = run("q dims");
+  EXPECT_EQ(o.rc, 0);
+  EXPECT_TRUE(has(o, "Y is varying   Lat = 30 to 50   Y = 30 to 50\n")) << o.out;
+  EXPECT_TRUE(has(o, "T is fixed     Time = 12Z01JAN2000  T = 2\n")) << o.out;
 }
 
 TEST_F(Query, FwriteReportsTheRealMachineOrder) {
@@ -148,7 +230,11 @@
   // The -le option changes both the byte order and the file name that q fwrite reports.
   run("set fwrite -le x.dat");
   o = run("q fwrite");
-  EXPECT_TRUE(has(o, "FWrite file name is: x.dat\nFWrite byte order is little_endian ; machine"));
+  // The machine order stays that of the host.
+  EXPECT_TRUE(has(o, "FWrite file name is: x.dat\n"
+                     "FWrite byte order is little_endian ; machine byte order is " +
+                         machine + "\n"))
+      << o.out;
 }
 
 TEST_F(Query, ConfigUdftAndLats) {
@@ -163,4 +249,16 @@
   EXPECT_TRUE(has(o, "vertical levels\n"));
 }
 
+// After reinit the queries answer as at the start, and file numbers begin at 1 again.
+TEST_F(Query, ReinitForgetsTheOpenFiles) {
+  ASSERT_EQ(open("t.ctl").rc, 0);
+  ASSERT_EQ(open("s.ctl").rc, 0);
+  run("reinit");
+  EXPECT_EQ(ask("files"), "No files open\n");
+  EXPECT_EQ(refused("dims"), "No files open\n");
+  ASSERT_EQ(open("s.ctl").rc, 0);
+  EXPECT_EQ(ask("files"), "File 1 : Stations\n  Descriptor: " + path("s.ctl") +
+                              "\n  Binary: " + path("s.dat") + "\n");
+}
+
 }  // namespace
